inspectDialog cannot rebuild the style of a message box shown with MB_HELP. The extra Help button makes the button ids differ from every known set, so the record comes back with style -1, although the set, the icon and the default button are all readable. For such a dialog, the style should name the button set, the icon and the default button as usual and also carry MB_HELP. Help should be listed after the set's own buttons, and it must count as a possible default. Dialogs without a Help button must give the same record as today.

The style is rebuilt at the end of inspectDialog. The present code collects the ids of all the buttons found into a std::set and compares them with each entry of kButtonSets. An entry matches only when the id sets are equal and the counts agree. That strictness is sound, because a dialog with an unknown mixture of buttons should not be given a made-up style.

A Help button breaks this comparison. MB_HELP is a flag that combines with any of the styles 0 to 6, and it puts one more button, with the id IDHELP, into the message box. None of the seven entries in kButtonSets contains IDHELP. The id sets can therefore never be equal once that button is present, and the loop ends without a match.

The record then takes the fallback path: buttons is the plain enumeration order and style stays -1. The icon has already been determined by that point, but its bits never reach the style. A caller that wants to know which MB_ value produced the dialog learns nothing, even though every part of the answer was on the screen.

Take a dialog with Yes, No and Help, a question icon and No as the default. Today ids is {IDYES, IDNO, IDHELP}, which equals no set, so style is -1. With the change, Help is set aside, Yes and No match style 4, and No is at position 1. The result is 4 | MB_ICONQUESTION | (1 << 8) | MB_HELP, which is 0x4124.

One obvious alternative is to extend kButtonSets with seven more entries that end in IDHELP. The index of an entry is the style value, however, so entries 7 to 13 would need a translation back to 0 to 6 plus the flag. It would also repeat every set for a button that behaves identically in all of them. I prefer to keep the table as the list of real button sets and treat Help as the independent flag that it is.

The other alternative is to loosen the comparison so that a set matches when its ids are merely contained in the dialog's ids. That would be wrong. A dialog with OK, Cancel and some unrelated button would match OK alone, and it would get a confident style where it rightly gets -1 today. Taking out exactly one known id and leaving the comparison strict avoids that.

So takeHelpButton works on a copy of the buttons found. If exactly one of them has the id IDHELP, the function moves it into a separate DialogButton and returns true. The copy matters because the fallback path should still report every button in enumeration order, Help included. The vector found therefore stays untouched.

Two buttons with the id IDHELP do not describe a message box. In that case takeHelpButton returns false and leaves both in place, so the comparison fails as it does now and the style stays -1. A dialog whose only button is Help also stays unknown, because no set in the table is empty and the remaining list has no ids at all.

The default button needs care. Its position goes into the style shifted left by 8, and today it is counted only over the ids of the matched set. Help comes after the last button of the set, so its position equals the size of the set. I append it to record.buttons first and then count the default over that whole list, which covers the set's buttons and Help with the same loop.

For example, with Abort, Retry, Ignore and Help and no icon, where Help is the default, the set is style 2 and Help is at position 3. The style becomes 2 | (3 << 8) | MB_HELP, which is 0x4302, and the 3 << 8 part is MB_DEFBUTTON4. If the default were counted over the three set buttons only, the position would stay 0. The style would then wrongly claim that Abort is the default.

I split the present loop into three small functions: one finds the set, one puts the buttons into the set's order and one computes the default bits. The split follows from the change, since the set has to be decided without Help while the default has to be counted with it. Leaving both jobs inside one loop would mean a special case for Help in the middle of it.

Without a Help button, the path gives the same answers as before. The copy is identical to found, the same strict comparison picks the same index, and the buttons are pushed in the same order. If several buttons claim to be the default, the last one in that order still wins, and if none does, the position is still 0. MB_HELP is added only when a Help button was taken out.

For callers, the difference is limited to dialogs that combine a known set with one Help button. The driver passes the record to hasButton to check for an id before it goes on. That check keeps working, because the record holds the same buttons as before, with their enabled flags copied unchanged, and only their order can differ. Code that treats -1 as a sign of a Help button would notice the change, but that is probably not something anyone relies on.

A test should show a message box with MB_YESNO | MB_ICONQUESTION | MB_HELP and expect exactly that style, with Help last in buttons. A second case with MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON4 pins down Help as the default. A plain MB_OKCANCEL box should still give style 1. A dialog with an unrelated button beside Help should still give -1 with all its buttons in enumeration order.

@@ -3,8 +3,8 @@
  * process. settledCapture waits for the dialog to finish drawing, and inspectDialog should be
  * given that capture. inspectDialog reads the caption, the text and the buttons through
  * cross-process messages. It tells the icon apart by comparing the captured pixels with system
- * icons drawn on the same background. It then rebuilds the MB_ style from the button set, the icon
- * and the position of the default button.
+ * icons drawn on the same background. It then rebuilds the MB_ style from the button set, the Help
+ * button if there is one, the icon and the position of the default button.
  */
 #include "dialog_probe.h"
 
@@ -17,7 +17,9 @@
 constexpr int kIconId = 1088;
 constexpr DWORD kMessageTimeoutMs = 2000;
 
-// The button sets of the MB_ styles 0..6, in the order the style lists them.
+// The button sets of the MB_ styles 0..6, in the order the style lists them. The index of a set is
+// its style value. IDHELP is in none of them, because MB_HELP is a flag of its own that adds a Help
+// button after the buttons of any set.
 const std::vector<std::vector<int>> kButtonSets = {
     {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
     {IDYES, IDNO}, {IDRETRY, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
@@ -72,6 +74,19 @@
   buttons.push_back({GetDlgCtrlID(child), windowText(child), (style & 0x0F) == BS_DEFPUSHBUTTON,
                      IsWindowEnabled(child) != FALSE});
   return TRUE;
+}
+
+// Moves the Help button out of `buttons` into `help`. Returns false, and changes neither, unless
+// there is exactly one.
+bool takeHelpButton(std::vector<DialogButton>& buttons, DialogButton& help) {
+  const auto isHelp = [](const DialogButton& button) { return button.id == IDHELP; };
+  // A message box has at most one Help button. Several of them stay where they are, so that the
+  // dialog matches no button set.
+  if (std::count_if(buttons.begin(), buttons.end(), isHelp) != 1) return false;
+  const auto position = std::find_if(buttons.begin(), buttons.end(), isHelp);
+  help = *position;
+  buttons.erase(position);
+  return true;
 }
 
 // Another process's HICON means nothing here, so the icon is told by its
@@ -126,6 +141,41 @@
   return 0;
 }
 
+// The MB_ style 0..6 whose button set consists of exactly these buttons, or -1. The Help button
+// must have been taken out before.
+long buttonSetStyle(const std::vector<DialogButton>& buttons) {
+  std::set<int> ids;
+  for (const DialogButton& button : buttons) ids.insert(button.id);
+  for (size_t style = 0; style < kButtonSets.size(); ++style) {
+    const std::vector<int>& set = kButtonSets[style];
+    // Matches only when the id sets are equal and the counts agree, which rejects duplicate ids;
+    // for example, OK and Cancel match style 1.
+    if (std::set<int>(set.begin(), set.end()) == ids && set.size() == buttons.size())
+      return static_cast<long>(style);
+  }
+  return -1;
+}
+
+// The buttons in the order their set lists them; `setStyle` must be the set that they match.
+std::vector<DialogButton> inSetOrder(const std::vector<DialogButton>& buttons, long setStyle) {
+  std::vector<DialogButton> ordered;
+  for (const int id : kButtonSets[static_cast<size_t>(setStyle)]) {
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [id](const DialogButton& b) { return b.id == id; });
+    ordered.push_back(*button);
+  }
+  return ordered;
+}
+
+// The MB_DEFBUTTON bits for buttons in style order; without a default the first button counts.
+long defaultButtonStyle(const std::vector<DialogButton>& ordered) {
+  long defaultPosition = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i].isDefault) defaultPosition = static_cast<long>(i);
+  }
+  return defaultPosition << 8;
+}
+
 }  // namespace
 
 HWND findDialog(DWORD pid) {
@@ -160,27 +210,26 @@
   if (const HWND text = GetDlgItem(dialog, kTextId)) record.text = windowText(text);
   std::vector<DialogButton> found;
   EnumChildWindows(dialog, collectButton, reinterpret_cast<LPARAM>(&found));
+  // The set is decided without the Help button; `found` keeps all buttons for the unknown case.
+  std::vector<DialogButton> setButtons = found;
+  DialogButton help;
+  const bool hasHelp = takeHelpButton(setButtons, help);
   record.icon = iconKind(dialog, window);
 
-  std::set<int> ids;
-  for (const DialogButton& button : found) ids.insert(button.id);
-  for (size_t style = 0; style < kButtonSets.size(); ++style) {
-    const std::vector<int>& set = kButtonSets[style];
-    // Matches only when the id sets are equal and the counts agree, which rejects duplicate ids;
-    // for example, OK and Cancel match style 1.
-    if (std::set<int>(set.begin(), set.end()) != ids || set.size() != found.size()) continue;
-    long defaultPosition = 0;
-    for (size_t i = 0; i < set.size(); ++i) {
-      const auto button = std::find_if(found.begin(), found.end(), [&](const DialogButton& b) { return b.id == set[i]; });
-      record.buttons.push_back(*button);
-      if (button->isDefault) defaultPosition = static_cast<long>(i);
-    }
+  const long setStyle = buttonSetStyle(setButtons);
+  if (setStyle >= 0) {
+    record.buttons = inSetOrder(setButtons, setStyle);
+    // Help follows the last button of the set and can be the default too; after a set of three it
+    // is the one that MB_DEFBUTTON4 names.
+    if (hasHelp) record.buttons.push_back(help);
     // Example: Yes and No with No as the default and a question icon gives 4 | MB_ICONQUESTION |
-    // (1 << 8), which is MB_DEFBUTTON2.
-    record.style = static_cast<long>(style) | iconStyle(record.icon) | (defaultPosition << 8);
+    // (1 << 8), which is MB_DEFBUTTON2. A Help button beside them adds MB_HELP to that.
+    record.style = setStyle | iconStyle(record.icon) | defaultButtonStyle(record.buttons);
+    if (hasHelp) record.style |= MB_HELP;
     return record;
   }
-  // With no matching set, the buttons keep their enumeration order and style stays -1.
+  // With no matching set, the buttons keep their enumeration order, a Help button included, and
+  // style stays -1.
   record.buttons = found;
   return record;
 }
